In parseHead, a folded line is always added to the last field that was kept, even when the line just before it was left out as not being a field. An unrelated field then gains foreign text, or the whole answer is refused if no field came before. A field whose text starts on the folded line also gets a stray space in front, and a repeated field gets two spaces after the comma. A folded line should share the fate of the line it continues, and an empty start should add no space, so callers can rely on the values.

parseHead remembers where a folded line belongs through lastField, the position of an entry in head.fields. That position moves only when a line passes both the colon check and the token check. Lines that fail either check hit a continue and leave lastField as it was. A folded line that follows such a line is therefore appended to whatever field was stored before it, although the text continues something that was deliberately dropped.

Take a valid status line followed by "Server: x", "bad line", " more" and the empty line. The line "bad line" has no colon, so it is skipped and lastField still points at Server. The folded line then turns the value of Server into "x more". It should stay "x", because "more" belongs to the skipped line.

The same cause has a second effect. If "bad line" is the first line after the status line, lastField is still -1 when " more" arrives, and the head fails with "Invalid HTTP response". The parser tolerates the bad line alone but refuses it once it is folded, which is inconsistent. The check itself has a sound purpose: a folded line directly after the status line continues no field line at all, and that case must keep failing with the same text.

The third problem is spacing. The fold is written as a space plus the new text, whether or not there is anything before it. With "Location:" followed by " /next", the stored value is " /next" with a leading space, while the header promises trimmed values. I know that the client takes the redirect target straight from field(head, "location"), so the space reaches it. For "Vary: a", "vary:" and " b", the entry is "a, " after the second line and "a,  b" after the third, with two spaces. A Set-Cookie line that starts empty gets a space after the separating LF in the same way.

I first consider a small repair: give lastField another special value for skipped lines, and omit the space when the stored value is empty. That handles Server and Location but not Vary. Once a repeated name has been joined, its entry is "a, ", which is not empty, and the code would have to look at the end of the joined text to guess whether the current line has contributed anything. A value that itself ends in a comma makes such a guess fragile.

The cleaner cause to remove is that a field is stored before it has been read completely. I want to hold the current line's name and value apart from the head, let folded lines extend that value, and join it to the head only when the next unfolded line or the empty line shows that it is finished. The space then depends on the field's own value alone, and the separator for repeated names is added afterwards. A skipped line is simply a current line with an empty name. Its folded text is collected with it and discarded with it.

An empty name is a safe marker, because a line with its colon at position 0 is already left out, so a kept field has at least one character in its name. I still need to distinguish "no line yet after the status line" from "the last line was left out", and a plain bool does that. The lookup by lower-case name and the joining move into a helper in the anonymous namespace, since they run at two points: before each new field line, and once after the loop for the last field. Forgetting the second call would lose the final field of every head, so it belongs right before head.length is set.

With this in place, Server gives "x", Location gives "/next", and the Vary example gives "a, b": the second value is completed to "b" first and then joined to "a". The head that begins with "bad line" and " more" parses with neither of them among its fields. Ordinary folds keep their result: "Vary: a", "vary: b", " c" still gives "a, b c" under the name as first written. A folded line of blanks alone still adds nothing and does not end the head.

Some behaviour deliberately stays. A repeated field whose own value is empty, with no fold after it, still contributes its separator, so "Vary: a" and "vary:" still give "a, ". Fields still appear in the order in which their names are first seen, because each one is stored before the next field line is examined. An unfinished head still returns before anything reaches result.head, so keeping the last field back cannot expose a partial value.

Tests should pin down the Server, Location and Vary examples with their exact values, a Set-Cookie pair whose second line starts empty, and a skipped first line with a fold. Next to these I want one check that a fold directly after the status line still fails, and one where the last field before the empty line is itself folded, since that covers the final store after the loop.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// A field line and the folded lines read after it so far. The name is empty for a line that is left
+// out, so that its folded lines are left out with it.
+struct FieldLine {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Puts a field into the head once all its lines are read. `index` maps lower-case names to entries.
+void storeField(const FieldLine &line, Head &head, QHash<QByteArray, qsizetype> &index) {
+    if (line.name.isEmpty()) return;
+    const QByteArray key = line.name.toLower();
+    const auto it = index.constFind(key);
+    if (it == index.constEnd()) {
+        index.insert(key, head.fields.size());
+        head.fields.append({line.name, line.value});
+        return;
+    }
+    // "Vary: a" then "vary: b" gives "a, b" under "Vary".
+    QByteArray &joined = head.fields[*it].second;
+    // Cookies can hold commas, in their dates for one, so a comma could not separate them.
+    // An LF can, as no value contains one.
+    joined += key == "set-cookie" ? QByteArray("\n") : QByteArray(", ");
+    joined += line.value;
+}
+
 // "HTTP/1.x SP 3DIGIT [SP reason]"
 bool parseStatusLine(QByteArrayView line, Head &head) {
     // The shortest line accepted, "HTTP/1.1 200", has 12 bytes; this check must precede the fixed
@@ -71,7 +96,8 @@
     Head head;
     // Holds positions, not pointers, since appending to the list may move its entries.
     QHash<QByteArray, qsizetype> index; // lower-case name -> entry in head.fields
-    qsizetype lastField = -1;
+    FieldLine current;          // not in the head yet, as folded lines may follow
+    bool fieldLineSeen = false; // also set by a line that is left out
     qsizetype at = 0;
     bool first = true;
     for (;;) {
@@ -98,17 +124,24 @@
         // An empty first line never gets here; it fails as a status line. Leaving the loop here
         // also guarantees that line.front() below has a byte to read.
         if (line.isEmpty()) break;
-        if (isBlank(line.front())) { // an old-style folded line continues the last field
-            if (lastField < 0) {
+        if (isBlank(line.front())) { // an old-style folded line continues the line before it
+            if (!fieldLineSeen) {
                 result.error = QStringLiteral("Invalid HTTP response");
                 return result;
             }
             const QByteArray more = cleanValue(line);
-            // The fold becomes one space. A line of blanks alone adds nothing and does not end the
-            // head.
-            if (!more.isEmpty()) head.fields[lastField].second += ' ' + more;
+            // The fold becomes one space, or nothing when the value only starts here. A line of
+            // blanks alone adds nothing and does not end the head.
+            if (!more.isEmpty()) {
+                if (!current.value.isEmpty()) current.value += ' ';
+                current.value += more;
+            }
             continue;
         }
+        // A new line begins, so the one before it is finished.
+        storeField(current, head, index);
+        current = FieldLine();
+        fieldLineSeen = true;
         const qsizetype colon = line.indexOf(':');
         // Covers both a missing colon and an empty name. A name with a blank before its colon is
         // dropped by the token check below.
@@ -117,24 +150,11 @@
         bool token = true;
         for (char c : name) token = token && isTokenChar(c);
         if (!token) continue;
-        const QByteArray value = cleanValue(line.sliced(colon + 1));
-        const QByteArray key = name.toByteArray().toLower();
-        const auto it = index.constFind(key);
-        if (it == index.constEnd()) {
-            lastField = head.fields.size();
-            index.insert(key, lastField);
-            head.fields.append({name.toByteArray(), value});
-        } else {
-            // Set for a repeated name too, so that a folded line after it extends the joined
-            // value: "Vary: a" then "vary: b" gives "a, b" under "Vary".
-            lastField = *it;
-            QByteArray &joined = head.fields[lastField].second;
-            // Cookies can hold commas, in their dates for one, so a comma could not separate them.
-            // An LF can, as no value contains one.
-            joined += key == "set-cookie" ? QByteArray("\n") : QByteArray(", ");
-            joined += value;
-        }
-    }
+        current.name = name.toByteArray();
+        current.value = cleanValue(line.sliced(colon + 1));
+    }
+    // The empty line finishes the last field as well.
+    storeField(current, head, index);
     // Just past the LF of the empty line, where the body begins.
     head.length = at;
     result.head = std::move(head);
